The `text` line that vxr-events prints escapes quotes and backslashes but writes ASCII control characters raw. A line feed in the text splits the line in two, and a carriage return, tab or escape character is invisible or disturbs the terminal. Show ASCII control characters in a readable escaped form, so the output stays one unambiguous line. Ordinary and non-ASCII text should print as before.

`printText` walks the event's text byte by byte, puts a backslash before a quote or a backslash, and passes any other byte to `std::putchar` unchanged. Its comment promises that a line reads back unambiguously, but that only holds while the text contains no control characters. A line feed ends the output line in the middle of the quoted text, and a carriage return moves the cursor back to the start of the line. Whether a console delivers such characters as text for Enter, Tab or Control combinations probably depends on the platform and still has to be checked. The header describes a Text event as what the user typed and rules nothing out, and a tool meant to show what a keyboard gives should make such a character visible.

Take the text "a", line feed, "b". The present loop prints `text "a`, then a real line break, then `b"`, so a script reading line by line sees two broken records. With the new code the same text prints as `text "a\nb"` on one line. A lone escape character, byte 0x1B, now goes to the terminal raw and shows nothing useful. It will print as `text "\x1B"`.

I write the escapes in a small helper that handles one byte, and `printText` keeps only the quotes and the loop. Line feed, carriage return and tab get their familiar short forms, and the other control bytes get `\x` with exactly two hexadecimal digits. The fixed width matters because a letter such as "A" may follow directly, and a reader must know where the code ends. The alternative is to drop control characters, but that would hide what the tool exists to show. I also avoid `std::iscntrl`, since its answer depends on the locale, while the range I want is fixed: below 0x20, plus 0x7F.

The text is UTF-8, so bytes of 0x80 and above must go through untouched. Where `char` is signed, those bytes are negative and a plain comparison with 0x20 would escape them all. I therefore convert the byte to `unsigned char` before comparing. "é", bytes 0xC3 0xA9, prints as those same two bytes, as it does now. Control characters beyond ASCII, such as U+0085, are also encoded with bytes of 0x80 and above, so they still pass through as they are.

Quotes and backslashes keep their present output, which also keeps the new forms distinct: a typed backslash followed by "n" prints as `\\n`, while a line feed prints as `\n`. The comment at the top of the program gives sample lines but says nothing about escapes, so I describe them there for anyone parsing the output. A test should pin down a line feed inside text, 0x1B followed by a hexadecimal letter, 0x7F, a typed backslash before "n", and a non-ASCII character that stays unchanged.

@@ -6,6 +6,10 @@
 //   text "a"
 //   mouse-move x=12 y=34 inside=1
 //   wheel dx=0 dy=1
+//
+// Inside the quotes of a text line, a quote or a backslash follows a
+// backslash, and an ASCII control character is written as \n, \r, \t or
+// \xHH (always two digits); other characters are UTF-8 as they came.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +63,33 @@
     if (event.type == vxr::EventType::KeyDown) std::printf(" repeat=%d", event.repeat ? 1 : 0);
 }
 
-// Quotes and backslashes are escaped, so a line reads back unambiguously.
+// One byte of a text, escaped where it would end the quotes or the line, or
+// would not show. Bytes from 0x80 on belong to UTF-8 sequences and go as
+// they are.
+void printTextByte(char byte)
+{
+    switch (byte) {
+        case '"': std::printf("\\\""); return;
+        case '\\': std::printf("\\\\"); return;
+        case '\n': std::printf("\\n"); return;
+        case '\r': std::printf("\\r"); return;
+        case '\t': std::printf("\\t"); return;
+        default: break;
+    }
+    // Unsigned, or the bytes from 0x80 on could compare as negative.
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F)
+        std::printf("\\x%02X", code);
+    else
+        std::putchar(byte);
+}
+
+// Quotes, backslashes and ASCII control characters are escaped, so a line
+// stays one line and reads back unambiguously.
 void printText(const char* text)
 {
     std::printf("text \"");
-    for (const char* at = text; *at; ++at) {
-        if (*at == '"' || *at == '\\') std::putchar('\\');
-        std::putchar(*at);
-    }
+    for (const char* at = text; *at; ++at) printTextByte(*at);
     std::putchar('"');
 }
 
